The UTF-8 validity and decoding tests refuse overlong forms and surrogates, but barely probe where the allowed second byte begins or ends. A limit slightly off after E0, ED or F0 could pass. Pin both sides of those limits, including sequences cut short there.

The validity table refuses E0 80 AF and ED A0 80, and the decoding table expects length 1 for the same two inputs. E0 80 lies far below the real limit, because decode_utf8 sets lo to 0xA0 after E0. ED A0 is the first refused byte after ED, but the neighbouring rows do not show that 9F, the last allowed one, is accepted. None of these rows tries F0 with a second byte just below 0x90.

Suppose lo after E0 were 0x81. The input E0 80 AF would still be refused with length 1, so its row would not notice. E0 9F BF would then decode as valid U+07FF with length 3, although that is an overlong form. With the present limit it gives replacement_character, length 1 and valid false, and that is what I want the table to state. In the same way, ED 9F BF must read as U+D7FF with length 3, while F0 8F BF BF must stay ill-formed with length 1.

I extend the two existing tables because the loops already compare everything that matters here. is_valid_utf8 needs its own rows: it is declared separately from decode_utf8, and its implementation probably has a separate path for ASCII, so agreement between the two is worth checking. A loop over every second byte would cover more, but it would have to repeat the range rules inside the test, and literal rows are easier to check against the standard.

Truncated input deserves rows too, since the limit also decides how many bytes an ill-formed start takes. E0 A0 at the end of the text takes 2 bytes, because A0 is allowed and only the third byte is missing, whereas E0 9F BF takes 1. The same applies to ED 9F, F0 90 and F4 8F. I also include U+E000 and the surrogate U+DFFF, so that the surrogate gap is checked at its upper end. The header needs no change, because its present ranges already give these results.

@@ -26,6 +26,14 @@
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      // Around the limits of the second byte after E0, ED and F0.
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
       {"\xF0\x9F\x94", false},      // truncated four-byte form
       {"ok\xC3\x28", false},        // bad continuation
   };
@@ -68,6 +76,17 @@
       {"\xE0\x80\xAF", bad, 1, false},      // overlong: the second byte is out of range
       {"\xED\xA0\x80", bad, 1, false},      // a surrogate: likewise
       {"\xF4\x90\x80\x80", bad, 1, false},  // above U+10FFFF: likewise
+      // Around the limits of the second byte: one out of range is not taken, one in range is.
+      {"\xE0\x9F\xBF", bad, 1, false},      // overlong U+07FF
+      {"\xE0\xA0\x80", 0x800, 3, true},     // the first three-byte form
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},    // the last before the surrogates
+      {"\xED\xBF\xBF", bad, 1, false},      // the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3, true},    // the first after them
+      {"\xF0\x8F\xBF\xBF", bad, 1, false},  // overlong U+FFFF
+      {"\xE0\xA0", bad, 2, false},          // in range, then cut short
+      {"\xED\x9F", bad, 2, false},          // likewise
+      {"\xF0\x90", bad, 2, false},          // likewise
+      {"\xF4\x8F", bad, 2, false},          // likewise
       {"\xE2\x82", bad, 2, false},          // cut short at the end
       {"\xE2\x82z", bad, 2, false},         // broken in the middle
       {"\xF0\x9F\x94", bad, 3, false},      // cut short after three of four
